The first pass already hands the refitting of skipped blocks to the setup's `parallelFor`. Several other loops over the blocks of a frame still run on the calling thread alone: working out the skip errors, raising errors ahead of a palette change, loading errors when skips are forbidden, and building the block words with the shown picture. On large frames the workers sit idle during these loops. Let this work use the dispatcher too. The encoded result must be identical with any dispatcher, and without one everything must still run on the calling thread.

The refitting of skipped blocks is already split for the dispatcher. `RefitParticipant` takes items of `KorvaFitItemBlocks` blocks from an atomic counter, and `RunPass` either gives it to `parallelFor` or calls it once on the calling thread. The header declares `KorvaCompFitBlocksJob`, the main fitting job, with the same scheme of items of 64 blocks. So the encoder has a working way to share block work, but the only item function here is written for one purpose.

Four loops over `e->blocks` do not use it. `KorvaCompEncodeFrame` has a loop that sets `skipError` and either fills the errors with `KorvaFitNotFitted` or calls `LoadErrors`. `KeepExactIntoNewPalette` compares each block with the next picture. `ForbidSkips` loads errors after its refit, and `MakeWords` produces the words and the shown pixels. Each runs from block 0 to the last on one thread, while the workers have nothing to do for this frame.

What makes these loops suitable is that no block depends on another. The call for block b writes `skipError[b]`, the four entries of `errors` from 4 * b, `words[b]`, four bytes of `quads`, eight of `doubled` and sixteen of `previousDecoded`. It reads the fits and pixels of the same block. The other inputs, such as the tables, the next picture and `key`, do not change while the loop runs. None of the loops keeps a sum or an order across blocks, so the order of the calls cannot affect the result.

I want one general pass instead of four more copies of `RefitParticipant`. `RunBlocks` takes a callable for a single block index, and `BlockPassParticipant` does the counting and the item bounds. A template with a lambda fits this file, because `EmitPieces` already takes its per-block part that way. It also lets each loop body stay where it is and keep its text: the loop head becomes a call, and the one `continue` in `KeepExactIntoNewPalette` becomes a `return` from the lambda.

The alternative is a plain struct with a function pointer and a `void*` for each loop, in the manner of `RefitPass`. That would move every body away from the function that explains it, and values such as `key`, `wide` and `nextPicture` would have to be carried by hand. The callable is known at compile time in the template, so the participant can also call it directly for each block. I see no benefit in the longer form.

`ForbidSkips` gets simpler as well as parallel. Today it needs two stages, because the refit selects its blocks by a skip error of 0 and the second loop overwrites that value with `KorvaErrorKeepExact`. If a single call fits the block, loads its errors and then overwrites its mark, the order matters only within that call. No other call reads the mark of that block, so one pass replaces a parallel pass and a serial loop. `KeepExactIntoNewPalette` still has to come afterwards, since it raises the errors that were just loaded, and it does so because `RunBlocks` returns only when the whole pass is done.

That last point rests on the contract of the dispatcher. `FrameJobDispatcher` is documented to return when every participant has returned, and the participants only return once the counter has passed the item count. So when `RunBlocks` comes back, all blocks are finished and the stage that follows sees complete arrays. The pass object and the lambda can therefore live on the stack of the caller, exactly as the `RefitPass` object does now.

Take a frame of 112 x 100 pixels, which has 28 x 25 = 700 blocks. Under the present lines `MakeWords` handles blocks 0 to 699 in sequence on one thread. With the new lines the pass has (700 + 63) / 64 = 11 items. Items 0 to 9 cover blocks 0 to 639, and item 10 starts at 640 and is cut by `std::min` to end at 700, so it holds 60 blocks. Without a dispatcher the single participant takes items 0 to 10 in turn, which is the same sequence of blocks as before.

For one block, suppose the skip error is 0 when `ForbidSkips` starts and the next frame keeps the palette, so its four errors are all `KorvaFitNotFitted`, which is 0xfffffff. Today the refit fills `fits[b]`, and the later loop copies the real errors and sets the skip error to 0xffffff. The new call does these three steps in the same order for that block and leaves the same values. A block whose skip error is 1200 is not fitted again in either form; its errors stay and only the skip error becomes 0xffffff.

A few edge cases need thought. A frame with no blocks gives 0 items, so each participant returns at its first look at the counter. Two participants can work on neighbouring items, but they write different elements, so there is no data race. They might share a cache line at an item boundary; with 64 blocks to an item, that is 256 bytes of `words`, and the cost should be small. Very small frames pay for a few more handovers per frame, which I accept, as the refit already does the same without a size test.

I leave out any stage that gathers totals over the frame or works through blocks in order of merit. The choice of block kinds is probably of that sort, and sharing it would need separate totals that are merged afterwards. The run writers have to stay in block order because they write a stream. The comments in `ForbidSkips` about the two stages become false and have to go, and the one about rounding up moves to the place that now does the rounding.

A test should encode the same frames with a null `parallelFor` and with `JobsRunAll`, then compare the temporary file and `previousDecoded` byte for byte after each frame. The block count should not be a multiple of 64, and 700 does well. The input should include a palette change with some unchanged blocks and a frame coded without skips that is not a key frame, so that all four places run. A simple dispatcher that calls the participant several times in a row on one thread would also be useful, because it checks that late participants find no work and do no harm.

@@ -95,23 +95,22 @@
 
 // --- First pass ---
 
-struct RefitPass {
-  KorvaCompFrameEncoder* e;
-  uint32_t items, next;
+// A pass over the frame's blocks: `block` is called once with the index of each block.
+template <typename Block>
+struct BlockPass {
+  const Block* block;
+  uint32_t blocks, items, next;
 };
 
-// Fits the blocks that were skipped exactly (promotion or an intra frame): items of 64 blocks.
-void RefitParticipant(void* argument, uint32_t) {
-  auto* p = static_cast<RefitPass*>(argument);
-  KorvaCompFrameEncoder* e = p->e;
+// Takes items of 64 blocks until none is left.
+template <typename Block>
+void BlockPassParticipant(void* argument, uint32_t) {
+  auto* p = static_cast<BlockPass<Block>*>(argument);
   for (;;) {
     const uint32_t item = qxAtomicAdd32(&p->next, 1u);
     if (item >= p->items) return;
-    const uint32_t begin = item * KorvaFitItemBlocks, end = std::min(e->blocks, begin + KorvaFitItemBlocks);
-    // A skip error of 0 marks the blocks whose errors were not loaded from a fit; the others have
-    // their results already.
-    for (uint32_t b = begin; b < end; ++b)
-      if (e->skipError[b] == 0) KorvaCompFitBlock(e->current + 16 * size_t(b), *e->tables, &e->fits[b]);
+    const uint32_t begin = item * KorvaFitItemBlocks, end = std::min(p->blocks, begin + KorvaFitItemBlocks);
+    for (uint32_t b = begin; b < end; ++b) (*p->block)(b);
   }
 }
 
@@ -122,6 +121,17 @@
     s.parallelFor(function, argument);
   else
     function(argument, 0);
+}
+
+// Calls block(b) for every block of the frame and returns when all calls are done. With a
+// dispatcher the calls overlap in time and have no fixed order, so each one may write only what
+// belongs to its own block.
+template <typename Block>
+void RunBlocks(const KorvaCompFrameEncoder* e, const Block& block) {
+  // Rounds up, so that a last item of fewer than 64 blocks is taken too: 700 blocks make 11
+  // items.
+  BlockPass<Block> pass{&block, e->blocks, (e->blocks + KorvaFitItemBlocks - 1) / KorvaFitItemBlocks, 0};
+  RunPass(e->setup, BlockPassParticipant<Block>, &pass);
 }
 
 // Sixteen pixels are exact, so their error is not stored. The four stored errors are in the order
@@ -334,37 +344,35 @@
 // errors become large.
 void KeepExactIntoNewPalette(KorvaCompFrameEncoder* e, const uint8_t* nextPicture) {
   const uint32_t wide = e->setup.width / 4;
-  for (uint32_t b = 0; b < e->blocks; ++b) {
+  RunBlocks(e, [&](uint32_t b) {
     const uint8_t* block = e->current + 16 * size_t(b);
     // The next picture is still in rows of pixels. With 80 blocks across, block 83 is in block row
     // 1, column 3, and starts at 4 * rowStep + 12.
     const uint8_t* next = nextPicture + size_t(b / wide) * 4 * e->setup.rowStep + (b % wide) * 4;
     bool same = true;
     for (uint32_t y = 0; y < 4 && same; ++y) same = std::memcmp(block + 4 * y, next + y * size_t(e->setup.rowStep), 4) == 0;
-    if (!same) continue;
+    if (!same) return;
     // All inexact kinds get the same error, so a step between two of them has no drop and Ratio
     // refuses it. Only a step to an exact kind remains, with a very large drop.
     if (e->skipError[b]) e->skipError[b] = KorvaErrorKeepExact;
     for (uint32_t k = 0; k < 4; ++k)
       if (e->errors[4 * size_t(b) + k]) e->errors[4 * size_t(b) + k] = KorvaErrorKeepExact;
-  }
+  });
 }
 
 // Fits the blocks that were skipped exactly and allows no skip: the start of a frame coded without
 // skips. nextPicture: the next frame when its palette changes.
 void ForbidSkips(KorvaCompFrameEncoder* e, const uint8_t* nextPicture) {
-  // Rounds up, so that a last item of fewer than 64 blocks is fitted too: 700 blocks make 11
-  // items.
-  RefitPass pass{e, (e->blocks + KorvaFitItemBlocks - 1) / KorvaFitItemBlocks, 0};
-  // Must finish before the loop below, which overwrites the zero skip errors that select the
-  // blocks.
-  RunPass(e->setup, RefitParticipant, &pass);
-  for (uint32_t b = 0; b < e->blocks; ++b) {
-    // These blocks had all their errors set to KorvaFitNotFitted; now that they are fitted, the
-    // real ones take their place.
-    if (e->skipError[b] == 0) LoadErrors(e, b);
+  RunBlocks(e, [&](uint32_t b) {
+    // A skip error of 0 marks the blocks whose errors were not loaded from a fit but set to
+    // KorvaFitNotFitted; the real ones take their place. The others have their results already.
+    if (e->skipError[b] == 0) {
+      KorvaCompFitBlock(e->current + 16 * size_t(b), *e->tables, &e->fits[b]);
+      LoadErrors(e, b);
+    }
+    // Overwrites the mark only after the test above; no other call looks at it.
     e->skipError[b] = KorvaErrorKeepExact;
-  }
+  });
   // Needed again after an earlier call for the frame, because the errors just loaded have not been
   // raised yet.
   if (nextPicture) KeepExactIntoNewPalette(e, nextPicture);
@@ -373,7 +381,7 @@
 // Block words of the final kinds, and the picture the decoder will show.
 void MakeWords(KorvaCompFrameEncoder* e) {
   KorvaCompFrameBlocks& f = *e->frame;
-  for (uint32_t b = 0; b < e->blocks; ++b) {
+  RunBlocks(e, [&](uint32_t b) {
     const KorvaBlockFit& fit = e->fits[b];
     // Still holds the picture shown before this frame and is updated in place, so a skipped block
     // needs no work.
@@ -426,7 +434,7 @@
         break;
       default: std::memcpy(shown, pixels, 16); break;
     }
-  }
+  });
 }
 
 // The frame's sound chunk: the sound runs one second ahead of the video.
@@ -858,7 +866,7 @@
   const KorvaFitTables& t = *e->tables;
   // Applies the same tests as KorvaCompBlockNeedsFit. A skip error of 0 means the job did not fit
   // the block, so its old fit results must not be loaded.
-  for (uint32_t b = 0; b < e->blocks; ++b) {
+  RunBlocks(e, [&](uint32_t b) {
     const uint8_t* shown = e->previousDecoded + 16 * size_t(b);
     const uint8_t* now = e->current + 16 * size_t(b);
     uint32_t skip = 0;
@@ -875,7 +883,7 @@
       std::fill(e->errors + 4 * size_t(b), e->errors + 4 * size_t(b) + 4, KorvaFitNotFitted);
     else
       LoadErrors(e, b);
-  }
+  });
   // slots[0] is now the next frame, whose picture shows which blocks stay the same under its new
   // palette.
   if (nextChanged) KeepExactIntoNewPalette(e, s.window->slots[0].picture);
